In the mount command, RunMount mixes the order of its steps with the details of each one. It fills a vector declared beforehand from two branches, one for a folder and one for a single archive. It also writes out the same report-and-return-1 block for a failed stat, a failed tree build and a failed serve. Please simplify it so that loading the sources is separate from building and serving the tree, and the repeated failure handling exists once. Messages, their order, exit statuses and what gets mounted must stay exactly as they are.

RunMount does three things in sequence: it finds out what the source is and loads it, it builds a MountTree, and it serves that tree. The first of these takes up much of the function. It declares an empty sources vector, then either assigns the result of FolderSources to it or reads one catalogue and pushes one MountSource. The early return for an unreadable archive sits inside the else branch, so a reader has to go through both branches before knowing what sources holds and whether the function is still running.

The second awkwardness is repetition. When stat fails, when Build gives no tree and when ServeMount returns a message, the code calls ReportError with a text and then returns 1, each time in its own braced block. The three blocks differ only in where the text comes from. Nothing is wrong in their behaviour, but the rule that a failed step reports its reason and ends the command with 1 is spelled out three times.

For the repetition I want a small function in the anonymous namespace, FailWith, which reports a reason and returns the status 1. Each of the three places then becomes a single return statement. It takes a const std::string&, as ReportError does, so the what() text of EFOpenError, the Reason() of the Result and the string from ServeMount all fit without further conversion code. The EFOpenError temporary lives until the end of the full expression, so its what() pointer is valid while the string is made, and errno is still read straight after the failed stat.

For the loading I want LoadSources, which takes the path and whether it is a folder, and returns an optional vector of MountSource. It belongs right after FolderSources, because the folder case simply hands on that function's result. RunMount has to keep the stat itself, since st_mtim goes to Build later; passing only the S_ISDIR answer avoids a second stat and keeps the new function's interface narrow.

I considered returning a Result from LoadSources, so that its failure could go through FailWith as well. That does not fit, because ReadCatalogue returns nothing after it has already made its report and gives no reason back. Sending that case through FailWith would need an invented text and would print a second message. So RunMount returns a plain 1 when LoadSources gives nothing, and the comment on LoadSources says that the report has been made. Throwing from the failing steps is no better: exceptions go to the general error report, where ErrorReportText can add a full stop to the text.

The case that needs care is a folder from which no archive can be loaded. Today sources is then an empty vector and RunMount goes on to Build with it. Under the new lines LoadSources returns an optional that holds an empty vector, and RunMount tests the optional, not the vector's emptiness, so Build is still reached. Only the single-archive case can yield an optional without a value. The catalogues can be large, so I also keep every hand-over a move: the catalogue into its MountSource, the vector into the optional, and the dereferenced optional into Build.

Two inputs show that the results agree. For a source gone.xarc that does not exist, stat returns non-zero; the present lines report the EFOpenError text, which names gone.xarc, and return 1, and FailWith reports the same text and returns 1. For a regular file whose catalogue cannot be read, ReadCatalogue reports and returns nothing; the present else branch returns 1 without another message. In the new lines LoadSources returns std::nullopt and RunMount returns 1, again with that one report only.

Nothing outside this file has to change, because AddMountCommand keeps its signature and both new functions are local. A test should pin down status 1 with exactly one report for a missing source and for an unreadable single archive. It should also check that a folder without readable archives still gets as far as building the tree. A mount point that cannot be used would cover the ServeMount failure, though that probably needs a machine where FUSE is available.

@@ -32,6 +32,13 @@
     bool foreground = false;
 };
 
+// Reports why the command cannot go on and gives its exit status.
+int FailWith(const std::string& reason)
+{
+    ReportError(reason);
+    return 1;
+}
+
 // Every readable archive below the folder, one folder each; what cannot be
 // read is reported and left out.
 std::vector<mount::MountSource> FolderSources(const std::string& folder)
@@ -57,45 +64,47 @@
     return sources;
 }
 
+// The archives to mount: those of a folder, or the single one the source is.
+// Nothing after a report when that single archive cannot be read.
+std::optional<std::vector<mount::MountSource>> LoadSources(const std::string& source, bool isFolder)
+{
+    if (isFolder)
+        return FolderSources(source);
+    std::optional<TXArc> catalogue = ReadCatalogue(source);
+    if (!catalogue)
+        return std::nullopt;
+    // A single archive gets an empty relative name, while archives found in a folder are named
+    // by their path below it.
+    std::vector<mount::MountSource> sources;
+    sources.push_back({"", source, std::move(*catalogue)});
+    return sources;
+}
+
 int RunMount(const MountOptions& options, const GlobalOptions& global)
 {
     const CommandEvents events(global.logEvents, ConfirmPolicy::AlwaysNo);
     // This holds the source's stat. Its mode picks folder or archive, and its st_mtim is passed to
     // the tree builder.
     struct stat source {};
-    if (::stat(options.source.c_str(), &source) != 0) {
-        ReportError(EFOpenError(options.source, errno).what());
+    if (::stat(options.source.c_str(), &source) != 0)
+        return FailWith(EFOpenError(options.source, errno).what());
+    std::optional<std::vector<mount::MountSource>> sources = LoadSources(options.source, S_ISDIR(source.st_mode));
+    if (!sources)
         return 1;
-    }
-    std::vector<mount::MountSource> sources;
-    if (S_ISDIR(source.st_mode)) {
-        sources = FolderSources(options.source);
-    } else {
-        std::optional<TXArc> catalogue = ReadCatalogue(options.source);
-        if (!catalogue)
-            return 1;
-        // A single archive gets an empty relative name, while archives found in a folder are named
-        // by their path below it.
-        sources.push_back({"", options.source, std::move(*catalogue)});
-    }
     mount::MountSettings settings;
     // The option's check accepts only "png", so an empty value leaves settings.pictures unset and
     // no picture files are added.
     if (options.pictures == "png")
         settings.pictures = [](const Bitmap& picture) { return EncodePicture(picture, PictureFormat::Png); };
     Result<std::unique_ptr<mount::MountTree>> tree =
-        mount::MountTree::Build(std::move(sources), std::move(settings), source.st_mtim);
-    if (!tree) {
-        ReportError(tree.Reason());
-        return 1;
-    }
+        mount::MountTree::Build(std::move(*sources), std::move(settings), source.st_mtim);
+    if (!tree)
+        return FailWith(tree.Reason());
     // ServeMount returns a message only when serving fails. Returning none ends the command with
     // 0.
     if (const std::optional<std::string> problem =
-            mount::ServeMount(**tree, {options.mountPoint, options.foreground})) {
-        ReportError(*problem);
-        return 1;
-    }
+            mount::ServeMount(**tree, {options.mountPoint, options.foreground}))
+        return FailWith(*problem);
     return 0;
 }
 
